The tests that compare native-call traces between source and compiled scripts load every script with Script_Load. Object and state files go through Script_LoadSource, which promises to run the script's text whatever the compile flags say, and to fall back on the image when the text is missing. The trace tests do not check that promise. We want them to hold Script_LoadSource to the same traces as the source interpreter while the compile cache is on. We also want a direct check of which file it picks, and of the loop limit its programs carry.

The three trace tests share one shape. Each loops over a compile flag of 0 and 1, passes it to App_SetCompileScripts, writes the script, loads it with Script_Load and compares the recorded calls. That covers the tree interpreter with the cache off and the bytecode machine with the cache on. It leaves out the third route into a runner, Script_LoadSource, which the engine uses for object and state files.

That route deserves the same scrutiny because its contract differs from Script_Load in exactly the situation these loops create. With the compile flag at 1, Script_Load produces an image and runs it. The header says that Script_LoadSource still runs the text, so that positions are not rounded to 32-bit reals. If the function ever began to honour the cache, object files would silently get compiled semantics, and none of these three loops would notice.

The flag alone cannot express the third route, because Script_LoadSource with the flag at 1 must behave like Script_Load with the flag at 0. The loop variable currently does two jobs: it is the setting applied before the load, and it is also the expected value of program->compiled and the selector between c.compiled and c.source. I want to separate those. A small table, kLoadModes, gives each row a name for failure messages, the flag to set, the loader to call and whether an image is expected to run. Script_Load and Script_LoadSource have the same signature, so a plain function pointer is enough.

The alternative is a separate copy of each loop for Script_LoadSource, but that would repeat the setup three times and let the copies drift apart. Another option is to stretch the integer to 0, 1 and 2, but then every use of compile as a boolean would need its own special case. The table keeps each loop body nearly as it is and makes the expectation explicit, and a later loader needs one more row plus its trace comparison.

The operand-order row "Trace(1) + Trace(2), Trace(3);" shows the effect. Today the loop runs it twice, expecting "Trace 2", "Trace 1", "Trace 3" with the flag at 0 and "Trace 1", "Trace 2", "Trace 3" with the flag at 1. With the table it runs a third time, with the flag at 1 but through Script_LoadSource, and the expected order is again "Trace 2", "Trace 1", "Trace 3". A loader that wrongly used an image would give the compiled order and fail, and the message would name the data mode.

The documented-differences test gains the same way. For "TraceS(5); Trace(1);" the interpreter stops after the first call, so the source column has one entry, while the compiled column has two. The data mode has to match the one-entry column although the cache is enabled. These rows are the sharpest check of the three, because they are chosen precisely so that the two runners disagree.

In the equivalence test the runners agree, so a trace alone cannot tell which one ran. The script with 95 nested parentheses records "Trace 96" in any mode, for instance. There I keep the check on program->compiled, now against the mode's own expectation, and add that e.qvm exists only when the mode compiles. The test removes e.qvm before each load, so an image left by the previous mode cannot confuse that check. The traces go into a vector in table order, and both the compiled and the data trace are compared with the source trace.

Those loops always write a fresh script and delete the old image, so they never put a text and an image side by side. A separate test has to do that. I compile "Trace(1);" into o.qvm, replace the text with "Trace(2);" and make the text 100 seconds old, so that the image is the newer file. Script_LoadSource must still give "Trace 2", both with the compiled-only flag off and with it on. Making the two files different is what makes the result conclusive, since identical content would hide a wrong choice.

Once o.qsc is removed, the same call has to fall back on the image, report compiled and record "Trace 1". In both situations I also compare loopLimit with SCRIPT_DATA_LOOP_LIMIT, since the header promises that limit for any program loaded this way. I do not run an endless loop to reach it: ten million passes would slow the suite for little gain, and the field is the part the loader sets.

The only comment that becomes wrong is the one above the equivalence test, which speaks of both modes, so it needs to say every load mode. The existing comparisons between source and compiled code all stay, and the engine itself needs no change. The new expectations rest on the documented contract of Script_LoadSource and on traces the tests already state for the tree interpreter.

@@ -12,6 +12,21 @@
 }
 
 const char* const kParsing = "Parsing script and generating assembly code.\n";
+
+// The ways a script reaches a runner: Script_Load with the cache off and on,
+// and Script_LoadSource (object and state files), which keeps to the text
+// although the cache is on.
+struct LoadMode {
+    const char* name;
+    int compile;   // the compile flag set before the load
+    ScriptProgram* (*load)(const char*);
+    int compiled;  // 1 when an image is to run
+};
+const LoadMode kLoadModes[] = {
+    {"source", 0, Script_Load, 0},
+    {"compiled", 1, Script_Load, 1},
+    {"data", 1, Script_LoadSource, 0},
+};
 
 std::string Repeat(const std::string& text, int n) {
     std::string all;
@@ -306,7 +321,37 @@
     EXPECT_EQ(list(1), (std::vector<std::string>{"a.qvm", "b.qvm", "sub"}));
 }
 
-// The same scripts in both modes give the same native-call trace. Excluded
+// Script_LoadSource runs the text whatever the compile flags say, also beside
+// a newer image; the image runs only when the text is gone.
+TEST_F(QvmTest, LoadSourcePrefersTheTextToItsImage) {
+    Write("o.qsc", "Trace(1);");
+    Script_Precompile("o.qsc");
+    ASSERT_TRUE(Exists("o.qvm"));
+    Write("o.qsc", "Trace(2);");
+    SetAge("o.qsc", 100);
+    for (int compiledOnly : {0, 1}) {
+        App_SetCompiledScriptsOnly(compiledOnly);
+        calls.clear();
+        ScriptProgram* program = Script_LoadSource("o.qsc");
+        ASSERT_NE(program, nullptr) << compiledOnly;
+        EXPECT_FALSE(program->compiled) << compiledOnly;
+        EXPECT_EQ(program->loopLimit, SCRIPT_DATA_LOOP_LIMIT);
+        EXPECT_EQ(Script_Run(program), 1);
+        Script_Free(program);
+        EXPECT_EQ(calls, (std::vector<std::string>{"Trace 2"})) << compiledOnly;
+    }
+    std::filesystem::remove("o.qsc");
+    calls.clear();
+    ScriptProgram* program = Script_LoadSource("o.qsc");
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->compiled);
+    EXPECT_EQ(program->loopLimit, SCRIPT_DATA_LOOP_LIMIT);
+    EXPECT_EQ(Script_Run(program), 1);
+    Script_Free(program);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Trace 1"}));
+}
+
+// The same scripts in every load mode give the same native-call trace. Excluded
 // are the documented differences: compiled code evaluates both sides of
 // "&&" and "||", evaluates an assignment's value once (the tree interpreter
 // twice), keeps reals in 32 bits, evaluates binary operands left first, and
@@ -353,22 +398,24 @@
         "Trace(" + Repeat("1 + (", 95) + "1" + std::string(95, ')') + ");",
     };
     for (const std::string& script : corpus) {
-        std::vector<std::string> traces[2];
-        for (int compile : {0, 1}) {
-            App_SetCompileScripts(compile);
+        std::vector<std::vector<std::string>> traces;  // in the order of kLoadModes
+        for (const LoadMode& mode : kLoadModes) {
+            App_SetCompileScripts(mode.compile);
             calls.clear();
             counter = 0;
             errors.clear();
             std::filesystem::remove("e.qvm");
             Write("e.qsc", script);
-            ScriptProgram* program = Script_Load("e.qsc");
-            ASSERT_NE(program, nullptr) << script.substr(0, 300) << AllErrors();
-            EXPECT_EQ(program->compiled, compile) << script.substr(0, 300) << AllErrors();
+            ScriptProgram* program = mode.load("e.qsc");
+            ASSERT_NE(program, nullptr) << mode.name << ": " << script.substr(0, 300) << AllErrors();
+            EXPECT_EQ(program->compiled, mode.compiled) << mode.name << ": " << script.substr(0, 300) << AllErrors();
+            EXPECT_EQ(Exists("e.qvm"), mode.compiled != 0) << mode.name << ": " << script.substr(0, 300);
             Script_Run(program);
             Script_Free(program);
-            traces[compile] = calls;
+            traces.push_back(calls);
         }
         EXPECT_EQ(traces[0], traces[1]) << script.substr(0, 300);
+        EXPECT_EQ(traces[0], traces[2]) << script.substr(0, 300);
         EXPECT_FALSE(traces[0].empty()) << script.substr(0, 300);
     }
 }
@@ -397,16 +444,16 @@
         {"TraceS(5); Trace(1);", {"TraceS  "}, {"TraceS ", "Trace 1"}},
     };
     for (const Case& c : cases) {
-        for (int compile : {0, 1}) {
-            App_SetCompileScripts(compile);
+        for (const LoadMode& mode : kLoadModes) {
+            App_SetCompileScripts(mode.compile);
             calls.clear();
             std::filesystem::remove("d.qvm");
             Write("d.qsc", c.script);
-            ScriptProgram* program = Script_Load("d.qsc");
+            ScriptProgram* program = mode.load("d.qsc");
             ASSERT_NE(program, nullptr);
             Script_Run(program);
             Script_Free(program);
-            EXPECT_EQ(calls, compile ? c.compiled : c.source) << c.script << " compiled=" << compile;
+            EXPECT_EQ(calls, mode.compiled ? c.compiled : c.source) << c.script << " mode=" << mode.name;
         }
     }
 }
@@ -433,18 +480,18 @@
         {"Trace(1) + Trace(2), Trace(3);", {"Trace 2", "Trace 1", "Trace 3"}, {"Trace 1", "Trace 2", "Trace 3"}},
     };
     for (const Case& c : cases) {
-        for (int compile : {0, 1}) {
-            App_SetCompileScripts(compile);
+        for (const LoadMode& mode : kLoadModes) {
+            App_SetCompileScripts(mode.compile);
             calls.clear();
             errors.clear();
             std::filesystem::remove("o.qvm");
             Write("o.qsc", c.script);
-            ScriptProgram* program = Script_Load("o.qsc");
+            ScriptProgram* program = mode.load("o.qsc");
             ASSERT_NE(program, nullptr) << AllErrors();
-            EXPECT_EQ(program->compiled, compile);
+            EXPECT_EQ(program->compiled, mode.compiled) << mode.name;
             Script_Run(program);
             Script_Free(program);
-            EXPECT_EQ(calls, compile ? c.compiled : c.source) << c.script << " compiled=" << compile << AllErrors();
+            EXPECT_EQ(calls, mode.compiled ? c.compiled : c.source) << c.script << " mode=" << mode.name << AllErrors();
         }
     }
 }
